The receive export tests repeat the same steps in several places. The LIS row of the one prepared request is fetched by spelling out its patient identifier and test code each time, and the settings test queries it twice for two columns. The notification test repeats the full list of expected sound calls and empties the recorded calls by hand between results. A slip in one copy is easy to miss, and the copies hide what each check is about. Please have these tests state those steps once, with every existing check kept at least as strict as today.

The fixture's `prepare()` ends with `lab.addRequest("2601140001230", 501)`, so the tests have one LIS row to look at. The tests that inspect this row still name it in full: `exportedRowColumnByColumn` calls `lab.request("2601140001230", 501)` for `t` and again for `again`, and `exportSettings` calls it twice more. `ChainLab::request` gives an empty record when no request matches. A mistyped identifier therefore does not fail as a bad lookup but yields empty values, and those are exactly what the unwritten cases of `exportSettings` expect.

The notification test has a similar problem. The list of `"close"`, `"open " + path` and `"play"` is written out for the first and the second sound. The second result also needs a `lab.sound.calls.clear()` before it, and the timer check needs another. These clears are bookkeeping between steps, and if one is forgotten the next comparison fails for a reason unrelated to the sound under test.

I put two static helpers beside `prepare()`. `requestedRow` returns the LIS row of the request that `prepare()` adds, so the identifier and the code sit a few lines away from the call that creates the row. `soundCallsAfter` receives one TSH result of 2.35 for a given sample, copies the recorded calls, empties the list and returns the copy. The expected sequence becomes one local, `played`, in the notification test, because it depends on that test's `path`.

The order inside `soundCallsAfter` matters. The obvious version clears the list first and then receives, but that would weaken the first check. Today nothing is cleared before sample 260114000123 arrives, so a stray call made while the chain starts would break the comparison. Clearing after the copy keeps that property, and the next result or the timer still begins with an empty list. I say so in the helper's comment, so that nobody moves the clear to the top later.

Take the second sound, sample 260114000124. Under the present lines the list is cleared, the result is received, and `lab.sound.calls` is compared with close, open with the path of `ding.mp3`, and play. Under the new lines the first call of `soundCallsAfter` has already left the list empty, so the second call returns those same three entries and is compared with `played`. The list is then empty again, and when `Timersx` fires the recorded calls are just `"close"`, which is what the timer check needs without a clear of its own.

In `exportSettings`, a case with `written` true expects `resultfinsh` 1 and `resultt` "2.4", and a case with `written` false expects 0 and an empty text. Both expectations stay as they are. The difference is that both values now come from one record read after the two results, instead of from two separate queries. Nothing is received between the two checks, so one read is enough, and it also makes clear that the two columns belong to the same state of the row. In `exportedRowColumnByColumn` the row still has to be read twice, because the second result overwrites it, so `requestedRow` queries on each call and keeps nothing.

The sound-off case at the end needs some care. The clear after `lab.start()` has to stay, because the list may hold calls from the steps before it and those are not what this check is about. Only the receive and the emptiness check fold into one line there. If the sound were played by mistake for sample 260114000126, `soundCallsAfter` would return the calls and `isEmpty()` would fail as it does now.

I considered turning the long run of column comparisons on `t` into a loop over a table, but separate `QCOMPARE` lines point straight at the column that differs, so I leave them alone. No new test is called for, since the existing checks already exercise both helpers. What has to hold is that each comparison sees the same values as before, including the unguarded start of the first sound check.

@@ -51,6 +51,20 @@
         lab.addRequest("2601140001230", 501);
     }
 
+    // The LIS row of the request prepare() adds, read afresh at each call.
+    static QSqlRecord requestedRow(ChainLab& lab) { return lab.request("2601140001230", 501); }
+
+    // Receives one TSH result for the sample, then takes the recorded sound calls and leaves the
+    // list empty for the next step. The list is not cleared before the result, so that a call
+    // nobody expected since the last step shows up in the comparison.
+    static QStringList soundCallsAfter(ChainLab& lab, const QByteArray& sample)
+    {
+        lab.receive({ChainLab::result(sample, "TSH", "2.35")});
+        const QStringList calls = lab.sound.calls;
+        lab.sound.calls.clear();
+        return calls;
+    }
+
 private slots:
     void exportedRowColumnByColumn();
     void exportSettings_data();
@@ -76,7 +90,7 @@
     // into flag and value, the nohighexe letter H as RESULTCASEPRINT and, with autoComment on, the
     // range's high comment as commentx.
     lab.receive({ChainLab::result("260114000123", "TSH", "7.5 mU/l", "High")});
-    const QSqlRecord t = lab.request("2601140001230", 501);
+    const QSqlRecord t = requestedRow(lab);
     QCOMPARE(t.value("resultfinsh").toInt(), 1);
     QCOMPARE(t.value("edituser").toString(), QStringLiteral("VIDAS INTERFACE"));
     QCOMPARE(t.value("editdate").toString(), QStringLiteral("Friday, 04 Dec 2026   03:07 PM"));
@@ -110,7 +124,7 @@
     // 3.1 lies in range and has no flag, so resultt is the bare value and RESULTCASEPRINT is
     // emptied rather than left at H.
     lab.receive({ChainLab::result("260114000123", "TSH", "3.1 mU/l")});
-    const QSqlRecord again = lab.request("2601140001230", 501);
+    const QSqlRecord again = requestedRow(lab);
     QCOMPARE(again.value("editdate").toString(), QStringLiteral("Friday, 04 Dec 2026   03:08 PM"));
     QCOMPARE(again.value("resultt").toString(), QStringLiteral("3.1"));
     QCOMPARE(again.value("RESULTCASEPRINT").toString(), QString());
@@ -187,8 +201,9 @@
 
     QCOMPARE(lab.lines, QStringList(2, line));
     QCOMPARE(lab.results().size(), 1); // stored whatever happens to the export
-    QCOMPARE(lab.request("2601140001230", 501).value("resultfinsh").toInt(), written ? 1 : 0);
-    QCOMPARE(lab.request("2601140001230", 501).value("resultt").toString(), written ? "2.4" : QString());
+    const QSqlRecord t = requestedRow(lab);
+    QCOMPARE(t.value("resultfinsh").toInt(), written ? 1 : 0);
+    QCOMPARE(t.value("resultt").toString(), written ? "2.4" : QString());
     // The message comes once for every result that qualifies.
     QCOMPARE(lab.install.dialogs.shown.size(), warned ? 2 : 0);
     if (warned) {
@@ -247,18 +262,15 @@
     // The sound is looked up by its configured name in the install's PROC folder.
     const QString path = QDir(lab.install.path()).filePath("PROC/ding.mp3");
 
-    lab.receive({ChainLab::result("260114000123", "TSH", "2.35")});
     // Every play begins with close, which is how a sound still playing is replaced.
-    QCOMPARE(lab.sound.calls, (QStringList{"close", "open " + path, "play"}));
+    const QStringList played{"close", "open " + path, "play"};
+    QCOMPARE(soundCallsAfter(lab, "260114000123"), played);
     QVERIFY(lab.timersx.isActive());
 
     // A sound that arrives while one plays replaces it.
-    lab.sound.calls.clear();
-    lab.receive({ChainLab::result("260114000124", "TSH", "2.35")});
-    QCOMPARE(lab.sound.calls, (QStringList{"close", "open " + path, "play"}));
+    QCOMPARE(soundCallsAfter(lab, "260114000124"), played);
 
     // Timersx cuts it and stops.
-    lab.sound.calls.clear();
     // A short interval makes the timer fire soon. QTRY waits until it has fired and stopped
     // itself, leaving only a close.
     lab.timersx.setInterval(20);
@@ -278,8 +290,7 @@
     // start() runs again after switching the sound off, before the receive that must play nothing.
     lab.start();
     lab.sound.calls.clear();
-    lab.receive({ChainLab::result("260114000126", "TSH", "2.35")});
-    QVERIFY(lab.sound.calls.isEmpty());
+    QVERIFY(soundCallsAfter(lab, "260114000126").isEmpty());
 }
 
 void tst_ReceiveExport::lockedInterfaceDatabaseWaits()
